The day's totals band says how many loads have a reading beyond an acceptance limit, but not which reading, which limit or how far beyond it. The operator has to search the sheet to find out. When the pointer rests on the figures line, the band should explain that count. For each reading with loads beyond a limit, it should give the number of loads, the limit, the worst value and the tonnes involved. With no such loads, or with no sheet loaded, there should be no explanation. The figures themselves and the band's text must stay as they are.

The count of loads beyond a limit comes from the loop over `m_filas` in `count()`. For each row it compares six readings with `limites[c]`, keeps one boolean, `fuera`, and adds one to `f.fueraDeLimite` when that boolean is set. Everything the comparison knew at that moment is then discarded: the reading, the side of the limit and the value.

The inner loop also stops early, because its condition is `c < 6 && !fuera`. That is right for a yes-or-no answer per load, but it hides information. A load that is too humid and also too light in hectolitre weight is recognised by its humidity, and its weight is never compared. A breakdown by reading therefore cannot be derived from what the loop finds today, so the loop itself has to look at all six readings.

Take two loads, with a humidity maximum of 14.5, a hectolitre weight minimum of 76 and no other limits. The first has 28 tonnes, humidity 16.2 and weight 74.1. The second has 30.5 tonnes, humidity 15 and weight 78. The present lines give `f.fueraDeLimite` equal to 2 and nothing more. The first load's 74.1 is not even examined, since humidity comes before it in the order of `kLecturas`.

With the new lines `f.fueraDeLimite` is still 2, and the tooltip explains it. In a locale with a decimal comma, the humidity line reads "Humedad: 2 cargas sobre el máximo 14,5 (la más alta 16,2), 58,50 t". The weight line reads "Peso hect.: 1 carga bajo el mínimo 76 (la más baja 74,1), 28,00 t". The two decimals of the tonnes come from `f.decimales`, which is never below 2.

I put the explanation in a tooltip of `m_linea1` and not in the band's text. The band is meant to be read at a glance, and the program's tests read its text through `text()`, so adding words there would change what they get. A breakdown can need several lines, and a permanent place for them would take height from the grid. A tooltip costs no space and appears when someone wonders about the number.

The obvious place for the breakdown would be `Figures`, beside the other results. That struct is declared in the header and is part of what the class offers, and no caller needs the breakdown as data. I therefore keep it local to `count()`, in an array of small structs from the anonymous namespace. A file-level function turns the array into text, and `m_limits`-style state is not needed because the limits are already in `limites`.

Each reading gets two tallies, one above the maximum and one below the minimum. Merging them would make the worst value ambiguous, because 9 and 16 can both be wrong for opposite reasons. Each tally holds the number of loads, the reading farthest from the limit and the tonnes. `anotar` keeps the farthest value by its distance from the limit, so the same function serves both sides.

The tonnes follow the method already used for the day's total: each load is rounded to whole grams with `qRound64(t * 1e6)`, and the grams are summed. I compute `g` before the limit checks so that both sums use the same number. A load can have a humidity and still lack tonnes, so `g` is 0 unless `t > 0`. The later `if (!(t > 0)) continue;` still keeps such a row out of the day's trucks and tonnes.

A row without tonnes is already counted in `f.fueraDeLimite`, because that increment happens before the `continue`. I keep it so and count it in the breakdown too, otherwise the two would disagree. If no load in a tally has tonnes, the line leaves the tonnes out, since "0,00 t" would look like a measured amount.

The rule that an empty reading or 0 is a reading not taken stays, now written as an early `continue` on `!(v > 0)`. The comparisons stay strict, so a humidity of exactly 14.5 against a maximum of 14.5 is within the limit. `fuera` becomes true under the same conditions as before, only without ending the loop, so the count per load cannot change.

Since a load may now appear under several limits, the loads in the tooltip can add up to more than the number in the band. In the example they add up to 3 against 2. Left alone, that would look like a counting error. I compare the sum with `f.fueraDeLimite` and, when it is larger, add a last line saying that a load beyond several limits appears under each of them. When the sums agree, that line would be noise, so it is left out.

Limits and worst values are written with `QLocale::FloatingPointShortest`. A fixed two decimals, as `number()` would need, turns a limit of 76 into "76,00" and would round a finer tonnes limit, so that a value just above it could look equal to it. The shortest form gives the figure with the decimals it has. The tonnes do go through `DayTotals::number`, because they should look like the band's own tonnes.

The tooltip must never outlive the figures it explains. `count()` returns early when no sheet is loaded, so that branch clears it. On the normal path it is set after `show(f)` at every count, and with no breach the text is empty, which means no tooltip at all. The extra work per count is small: only loads already out of limits get more comparisons than today, and the text has at most a few lines.

A test should load the two example loads and check both lines of the tooltip on the `lblTotales` label, the closing remark and an unchanged count of 2. It should then bring every reading within its limits and expect an empty tooltip. A humidity equal to the maximum, a flagged load without tonnes and a return to the state with no sheet loaded are the other cases worth pinning down. The first guards the strict comparison, and the last guards against a stale explanation.

@@ -22,6 +22,79 @@
                                  "fallingnumber", "humedad", "pesohect"};
 
 const QMargins kPadding(6, 2, 6, 2); // around the lines, inside the frame
+
+// How the detail of the loads beyond a limit names the readings, in the
+// order of kLecturas.
+const char* const kNombres[] = {"Toneladas",      "Gluten húmedo", "Gluten seco",
+                                "Falling number", "Humedad",       "Peso hect."};
+
+// The loads whose reading is beyond one limit.
+struct Desvio {
+    int cargas = 0;
+    double extremo = 0; // the reading farthest from the limit
+    qint64 gramos = 0;  // their tonnes, in grams as the day's are summed
+};
+
+// The two sides of one reading.
+struct Desvios {
+    Desvio sobre; // above the maximum
+    Desvio bajo;  // below the minimum
+};
+
+void anotar(Desvio& d, double v, double limite, qint64 gramos)
+{
+    if (d.cargas == 0 || std::abs(v - limite) > std::abs(d.extremo - limite)) d.extremo = v;
+    ++d.cargas;
+    d.gramos += gramos;
+}
+
+// A limit or a reading with the decimals it has, none added and none cut.
+QString cifra(double v)
+{
+    return QLocale().toString(v, 'f', QLocale::FloatingPointShortest);
+}
+
+QString lineaDetalle(int lectura, const Desvio& d, const QString& regla, double limite,
+                     const QString& peor, int decimales)
+{
+    const QString cargas = d.cargas == 1
+                               ? QStringLiteral("1 carga")
+                               : QStringLiteral("%1 cargas").arg(QLocale().toString(d.cargas));
+    QString linea = QStringLiteral("%1: %2 %3 %4 (%5 %6)")
+                        .arg(QString::fromUtf8(kNombres[lectura]), cargas, regla, cifra(limite),
+                             peor, cifra(d.extremo));
+    // Loads without tonnes yet have no amount to tell.
+    if (d.gramos > 0)
+        linea += QStringLiteral(", %1 t").arg(DayTotals::number(d.gramos / 1e6, decimales));
+    return linea;
+}
+
+// What the count of loads beyond a limit is made of, a line for each limit
+// passed; empty when there is no such load.
+QString detalleFueraDeLimite(const Desvios (&desvios)[6],
+                             const QualityLimits::Limit (&limites)[6], int cargasFuera,
+                             int decimales)
+{
+    QStringList lineas;
+    int suma = 0;
+    for (int c = 0; c < 6; ++c) {
+        const Desvio& sobre = desvios[c].sobre;
+        const Desvio& bajo = desvios[c].bajo;
+        if (sobre.cargas > 0)
+            lineas << lineaDetalle(c, sobre, QStringLiteral("sobre el máximo"), *limites[c].max,
+                                   QStringLiteral("la más alta"), decimales);
+        if (bajo.cargas > 0)
+            lineas << lineaDetalle(c, bajo, QStringLiteral("bajo el mínimo"), *limites[c].min,
+                                   QStringLiteral("la más baja"), decimales);
+        suma += sobre.cargas + bajo.cargas;
+    }
+    if (lineas.isEmpty()) return QString();
+    lineas.prepend(QStringLiteral("Fuera de límite, por lectura:"));
+    // The band counts each load once: say why the lines add up to more.
+    if (suma > cargasFuera)
+        lineas << QStringLiteral("Una carga fuera de varios límites figura en cada uno.");
+    return lineas.join(u'\n');
+}
 
 } // namespace
 
@@ -196,12 +269,14 @@
     if (!w.mPlanillaCargada) {
         m_figures = f;
         m_linea1->setText(QStringLiteral("Sin planilla cargada."));
+        m_linea1->setToolTip(QString());
         m_linea2->clear();
         return;
     }
     QualityLimits::Limit limites[6];
     for (int c = 0; c < 6; ++c)
         limites[c] = w.limits().limit(QLatin1String(kLecturas[c]));
+    Desvios desvios[6]; // in the order of kLecturas
     double tHum = 0, sHum = 0, tPeso = 0, sPeso = 0;
     // Summed by the silo's place (a day of 3,000 loads is counted at every
     // change another desk makes), then named in the silos' order.
@@ -211,21 +286,31 @@
     QVector<bool> conCarga(m_silos.size(), false);
     qint64 gramos = 0;
     for (const Fila& fila : std::as_const(m_filas)) {
+        const double t = fila.lectura[0];
+        const qint64 g = t > 0 ? qRound64(t * 1e6) : 0;
+        // Every reading is looked at, also after one beyond its limit: the
+        // load counts once, the detail names each limit it passes.
         bool fuera = false;
-        for (int c = 0; c < 6 && !fuera; ++c) {
+        for (int c = 0; c < 6; ++c) {
             // An empty reading or 0 is a reading not taken.
             const double v = fila.lectura[c];
+            if (!(v > 0)) continue;
             const QualityLimits::Limit& l = limites[c];
-            fuera = v > 0 && ((l.max && v > *l.max) || (l.min && v < *l.min));
+            if (l.max && v > *l.max) {
+                anotar(desvios[c].sobre, v, *l.max, g);
+                fuera = true;
+            }
+            if (l.min && v < *l.min) {
+                anotar(desvios[c].bajo, v, *l.min, g);
+                fuera = true;
+            }
         }
         if (fuera) ++f.fueraDeLimite;
         f.noContados += fila.rechazados;
-        const double t = fila.lectura[0];
         if (fila.kilos >= 0) f.kilosNetos += fila.kilos;
         if (!(t > 0)) continue;
         ++f.camiones;
         if (fila.kilos < 0) ++f.sinNetos;
-        const qint64 g = qRound64(t * 1e6);
         gramos += g;
         if (!fila.siloRechazado) {
             porSilo[fila.silo] += g;
@@ -249,6 +334,8 @@
     if (tPeso > 0) f.pesoHectMedio = sPeso / tPeso;
     m_figures = f;
     show(f);
+    m_linea1->setToolTip(
+        detalleFueraDeLimite(desvios, limites, f.fueraDeLimite, f.decimales));
 }
 
 void DayTotals::show(const Figures& f)
